A long reply goes to the voice engine as one request, with its whole text in the query parameters of the URL. Japanese text takes nine URL bytes per character, so a reply of a few thousand characters can exceed what an HTTP server accepts, and then none of it is spoken. Long replies should reach the engine in several requests of limited size, divided at sentence ends where possible, and come back as one WAV. Short replies must behave exactly as today. Recordings that cannot be combined, or that together exceed the existing speech size limit, should fail with a clear message.

Today voicevox_wav makes one pass for the whole reply: it builds an audio query request from base, text and tts.voice, tunes the returned query for the mood, sends it to synthesis and returns the body as it came. The length of text plays no part in that, so a reply of five characters and one of five thousand follow the same path.

The weakness lies in how the text travels. The engine takes the text and the speaker as URL query parameters of a POST without a body, so the whole reply is part of the request line. The HTTP client percent-encodes every byte outside a small ASCII set, and a Japanese character is usually three bytes in UTF-8, so it becomes nine bytes in the URL. HTTP servers and proxies commonly limit the request line, often to around 8 KiB. Whether a given engine refuses at that size depends on its server, but a refusal costs the user the whole reply.

I cannot move the text into a request body, because the engine defines where it reads its parameters. Shortening the reply would silently drop speech. What remains is to cut the text into pieces, run the existing two calls for each piece, and join the recordings into one WAV. Callers need nothing new for that: generate_tts_audio_with still awaits voicevox_wav and gets one string of WAV bytes.

For the size of a piece I choose 2400 bytes of UTF-8. If every byte is percent-encoded, that is 7200 bytes in the URL, which leaves room under 8 KiB for the path and the speaker. For three-byte characters the limit is 800 characters, so ordinary replies stay in one piece. I measure bytes rather than characters because the encoded URL grows with the bytes.

Where to cut matters for the sound, since the engine chooses its intonation from the text it is given. The best place is after the last sentence end inside the first 2400 bytes: the Japanese full stop, the full-width exclamation and question marks, a line break, or the ASCII marks followed by a space. Requiring the space keeps a number such as 3.14 whole. Without any sentence end I fall back to the last Japanese comma or space, and without either I cut at the limit itself, moved back to the start of a character.

That last step is where a careless cut would do damage. If a text starts with one ASCII letter followed by three-byte characters without any mark, byte 2400 is a continuation byte, and so is byte 2399. The cut therefore moves back to 2398, where a character starts. Malformed text made only of continuation bytes would move the cut to zero and loop for ever, so in that case the piece takes the full 2400 bytes. Searching for the marks in a window that ends in the middle of a character is safe, because a match always covers a complete mark.

Take a nine-character sentence, 27 bytes long and ending in the Japanese full stop, repeated 200 times. Today its 5400 bytes become 16200 encoded bytes in a single URL. With the new code, 88 sentences fit in the first window, because 89 would need 2403 bytes. The pieces are 2376, 2376 and 648 bytes, which encode to 7128, 7128 and 1944 bytes. The engine gets three audio queries and three syntheses, and no sentence is broken.

A short greeting of five Japanese characters is 15 bytes, so it gives one piece that equals the text. That case returns the result of the single pass directly: the same two calls, the same error texts, and the body of the answer handed on without being read as a WAV. I keep this path separate on purpose. Checking the WAV structure there would add a new way to fail for replies that work now. An empty text also gives exactly one piece, so it still reaches the engine as it does today.

Joining cannot be plain concatenation of the answers, because each of them starts with its own RIFF header and a player would stop after the first length or play the later headers as noise. I read the chunks of each answer, keep the contents of "fmt " and "data", and write one new header around all the samples. For three answers with a 16-byte format and 48000, 48000 and 12000 bytes of samples, the joined data chunk holds 108000 bytes, the RIFF size field is 108036 and the whole file is 108044 bytes. Other chunks are left out of the joined recording, since the samples and their format are all that playback needs.

Two things can make the recordings impossible to join. An answer may not be a complete WAV, for example when a chunk announces more bytes than follow, or its format may differ from that of the first piece. Samples with another rate or channel count would play at the wrong speed, so I refuse both cases. The new messages start with "voicevox synthesis failed: ", the same prefix that a refused synthesis already uses, and then name the reason.

The size limit needs thought as well. Each answer is already bounded by kMaxSpeechAnswerBytes, but many pieces together could pass that bound without any single answer doing so. I apply the same constant to the sum of the samples, checked before each append, so a very long reply cannot use far more memory than one answer may use today. The bound also keeps the sizes in the header well within 32 bits.

The present body of voicevox_wav moves into piece_wav, a coroutine for a single piece. Its parameters can be references because voicevox_wav awaits the task at once, and the strings they refer to live in the frame of the awaiting coroutine. The requests keep being built as named variables and moved into send, since the code base avoids braced temporaries inside coroutines on GCC 12. The emotion goes to every piece, so the mood tuning is the same throughout the reply.

The pieces run one after another. Sending them at the same time would need a way to await several tasks together, and it would put more load on an engine that may run on a CPU only. The cost is one extra audio query per additional piece, while each synthesis becomes shorter, which should help it stay within the idle limit. When one piece fails, the whole call fails with that error, because a reply with a missing middle would be misleading. I also accept that a closing quotation mark after a full stop can land at the start of the next piece, as it is probably not voiced.

Tests should pin down both sides of the boundary: a text of exactly 2400 bytes makes two calls and returns the body untouched, and 2401 bytes makes four. For the repeated sentence, the texts received by a stand-in engine should concatenate to the original, and the joined file should hold the samples in order with correct sizes. Further cases are a text without marks, whose pieces must each be valid UTF-8, a second answer in another format, a truncated answer, and a refusal of the second piece, whose error text must come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Speaks replies as WAV. voicevox_wav makes two engine calls: audio_query returns a JSON query,
+ * Speaks replies as WAV. voicevox_wav cuts a long text into pieces, has piece_wav speak each and
+ * joins the recordings. piece_wav makes two engine calls: audio_query returns a JSON query,
  * apply_voicevox_emotion shifts its speed, pitch, intonation and volume fields by a MoodShift, and
  * synthesis turns the query into WAV bytes. generate_tts_audio_with picks either the engine or the
  * system voice and Base64-encodes the result. Refused engine answers are described with
@@ -7,8 +8,13 @@
  */
 #include "voice/voicevox.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "voice/tts.hpp"
@@ -162,6 +168,93 @@
 
 namespace {
 
+// The most UTF-8 bytes of text in one audio query. Percent-encoding makes up to three URL bytes of
+// each, so 7200 at most, which fits the 8 KiB that servers commonly allow a request line.
+constexpr std::size_t kMaxPieceBytes = 2400;
+
+// The end of the last of any of `marks` in `window`, or 0 when it holds none.
+std::size_t end_of_last(std::string_view window, std::span<const std::string_view> marks) {
+  std::size_t end = 0;
+  for (const std::string_view mark : marks) {
+    const std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, at + mark.size());
+  }
+  return end;
+}
+
+// Cuts `text` into pieces of at most kMaxPieceBytes that concatenate to it; always at least one.
+// A cut falls after a sentence end, else after a pause, else between two characters.
+std::vector<std::string> speech_pieces(std::string_view text) {
+  static constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "\n", ". ", "! ", "? "};
+  static constexpr std::string_view kPauses[] = {"、", " "};
+  std::vector<std::string> pieces;
+  while (text.size() > kMaxPieceBytes) {
+    const std::string_view window = text.substr(0, kMaxPieceBytes);
+    std::size_t cut = end_of_last(window, kSentenceEnds);
+    if (cut == 0) cut = end_of_last(window, kPauses);
+    if (cut == 0) {
+      cut = kMaxPieceBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      // Only malformed UTF-8 has no character start here; it must still make progress.
+      if (cut == 0) cut = kMaxPieceBytes;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The contents of a WAV's "fmt " and "data" chunks, as views into it.
+struct WavParts {
+  std::string_view format;
+  std::string_view samples;
+};
+
+// nullopt when `wav` is not a RIFF WAVE file, is cut short or lacks one of the two chunks.
+std::optional<WavParts> wav_parts(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  WavParts parts;
+  std::size_t at = 12;
+  while (wav.size() - at >= 8) {
+    const std::string_view name = wav.substr(at, 4);
+    std::uint32_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+    at += 8;
+    if (size > wav.size() - at) return std::nullopt;
+    if (name == "fmt ") parts.format = wav.substr(at, size);
+    if (name == "data") parts.samples = wav.substr(at, size);
+    // Chunks are padded to an even length; the last one's padding may be missing.
+    at = std::min(at + size + size % 2, wav.size());
+  }
+  if (parts.format.empty() || parts.samples.data() == nullptr) return std::nullopt;
+  return parts;
+}
+
+void append_size(std::string& out, std::size_t size) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+}
+
+void append_chunk(std::string& out, std::string_view name, std::string_view bytes) {
+  out += name;
+  append_size(out, bytes.size());
+  out += bytes;
+  if (bytes.size() % 2 != 0) out += '\0';
+}
+
+// One WAV file around samples that all have the given format.
+std::string make_wav(std::string_view format, std::string_view samples) {
+  const auto chunk_size = [](std::string_view bytes) { return 8 + bytes.size() + bytes.size() % 2; };
+  std::string out = "RIFF";
+  append_size(out, 4 + chunk_size(format) + chunk_size(samples));
+  out += "WAVE";
+  append_chunk(out, "fmt ", format);
+  append_chunk(out, "data", samples);
+  return out;
+}
+
 // The engine takes the text and speaker as URL query parameters of a POST without a body. The
 // requests are built by plain functions: GCC 12 destroys braced temporaries in a coroutine body
 // twice.
@@ -182,14 +275,12 @@
                      .limits = kVoicevoxSynthesisLimits};
 }
 
-}  // namespace
-
-Task<Result<std::string>> voicevox_wav(const HttpClient& http, TtsConfig tts, std::string text,
-                                       std::optional<std::string> emotion) {
-  // Trimmed once here so that both calls append their paths to the same base.
-  const std::string base = without_trailing_slashes(tts.base_url);
-
-  HttpRequest ask = audio_query_call(base, text, tts.voice);
+// The engine's WAV for one piece of text. The arguments are references because voicevox_wav awaits
+// the task at once, so its own frame keeps them alive.
+Task<Result<std::string>> piece_wav(const HttpClient& http, const std::string& base,
+                                    const std::string& speaker, const std::string& text,
+                                    const std::optional<std::string>& emotion) {
+  HttpRequest ask = audio_query_call(base, text, speaker);
   auto asked = co_await http.send(std::move(ask));
   // The transport error's text is kept and re-wrapped as a plain error for the page.
   if (!asked) co_return fail(QuilloError::plain(asked.error().text()));
@@ -207,7 +298,7 @@
 
   // The same speaker as the query call, passed again in the URL; the tuned query goes as a compact
   // JSON body.
-  HttpRequest make = synthesis_call(base, tts.voice, query);
+  HttpRequest make = synthesis_call(base, speaker, query);
   auto made = co_await http.send(std::move(make));
   if (!made) co_return fail(QuilloError::plain(made.error().text()));
   if (!made->success()) {
@@ -217,6 +308,39 @@
   // The body is the raw WAV; it is moved out rather than copied, since it may be up to
   // kMaxSpeechAnswerBytes.
   co_return std::move(made->body);
+}
+
+}  // namespace
+
+Task<Result<std::string>> voicevox_wav(const HttpClient& http, TtsConfig tts, std::string text,
+                                       std::optional<std::string> emotion) {
+  // Trimmed once here so that every call appends its path to the same base.
+  const std::string base = without_trailing_slashes(tts.base_url);
+  const std::vector<std::string> pieces = speech_pieces(text);
+  // The usual case: the engine's answer is handed on as it is, without reading it as a WAV.
+  if (pieces.size() == 1) co_return co_await piece_wav(http, base, tts.voice, text, emotion);
+
+  std::string format;
+  std::string samples;
+  for (const std::string& piece : pieces) {
+    auto wav = co_await piece_wav(http, base, tts.voice, piece, emotion);
+    if (!wav) co_return fail(std::move(wav).error());
+    const auto parts = wav_parts(*wav);
+    if (!parts) {
+      co_return fail(QuilloError::plain("voicevox synthesis failed: the answer is not a WAV file"));
+    }
+    if (format.empty()) format = parts->format;
+    if (parts->format != format) {
+      co_return fail(
+          QuilloError::plain("voicevox synthesis failed: the recordings differ in format"));
+    }
+    // All pieces together stay within what a single answer may hold.
+    if (parts->samples.size() > kMaxSpeechAnswerBytes - samples.size()) {
+      co_return fail(QuilloError::plain("voicevox synthesis failed: the speech is too long"));
+    }
+    samples += parts->samples;
+  }
+  co_return make_wav(format, samples);
 }
 
 Task<Result<TtsAudio>> generate_tts_audio_with(QuilloConfig cfg, const HttpClient& http,
